Deleting one of the user's own pictures near the bottom of the library can shorten the list while it stays scrolled to its old depth, leaving empty space below the last card. The list should then come to rest at its new end, and otherwise keep its place.

LayOutMyPictures ends by assigning rectScroll->contentHeight from the library and promoted box count plus MyPicturesHeight(). That assignment is a plain field write, so it changes how far the list may scroll but does not touch how far it is scrolled now. ScrollView documents its offset as lying between 0 and ScrollRange(), yet after a shrink nothing in this block restores that. Its own SetOffset probably clamps, but only once a drag, wheel turn or glide calls it; that still has to be checked in ScrollView.

Take a viewHeight of 10 and a contentHeight of 50, with the list at its bottom. Assuming the range is the content height minus the view height, the offset is 40. If a deletion removes one grid row of 2.68 units, the content becomes 47.32 and the range 37.32. Under the present lines the offset remains 40, so 2.68 units of nothing show under the last card. With the new call the offset exceeds the range, and SetNormalizedPosition(0) puts the list at 37.32. With an offset of 12 in the same situation, the comparison returns early and the list does not move.

I put the correction right after the height assignment rather than in the delete path, because the layout is where the range changes, and any other cause of a shorter list gets the same treatment. Saving the normalized position and restoring it afterwards would be the obvious alternative, but it would shift the view on every change of height, even for someone looking at the middle of the library. I also stop a running glide, since its velocity belongs to the old position.

When the content no longer exceeds the view, the range should be 0, and position 0 then simply means the top. A test should scroll to the bottom, delete enough pictures to lose a row, and expect ScrollOffset() to equal ScrollRange(). A second test should delete a picture while the offset is well inside the new range and expect the same offset as before.

@@ -27,6 +27,15 @@
 constexpr int ThumbnailChild = 2;
 constexpr float DeleteButtonInset = 0.45f;  // from the box's top-right corner, world units
 constexpr float DeleteButtonDiameter = 0.7f;
+
+// Puts the list on its new end when shorter content leaves it scrolled further down than it can go.
+// A list still within its range keeps its place, so a rebuild does not move what is in view.
+void SettleAtEnd(ScrollView& scroll) {
+    if (scroll.ScrollOffset() <= scroll.ScrollRange()) return;
+    // The velocity of a glide belongs to the old place; it must not carry the list on from here.
+    scroll.StopMovement();
+    scroll.SetNormalizedPosition(0);  // the bottom
+}
 
 // A progress picture shows its colouring; one never started shows its line art.
 std::shared_ptr<Texture> OwnThumbnail(Engine& engine, int picture) {
@@ -123,6 +132,9 @@
         rectScroll->contentHeight =
             (CanvasUnitsPerPicture * (KonstanteZaMenjanje::brojSlika + promoted + 1)) * canvasUnit +
             MyPicturesHeight();
+        // The height alone does not move the list: after a deletion it may be scrolled past the
+        // last card.
+        SettleAtEnd(*rectScroll);
     }
 }
 
